Building bones from the body tree gives some bodies bones that are useless. When the mean of the children's origins lies at the body's own origin, as with two children placed symmetrically, the body gets a zero-length bone next to the real ones. When several children share an origin, the same bone is added once per child, and a child at the body's origin gets a bone running back over the one to the mean. These clutter the bone list. A body should get one bone per distinct connection, and a body with children should still end up with at least one bone.

BuildBonesToChildren sums the base origins of the body's children, takes their mean, and adds a bone from the body's origin to that mean. With more than one child it then adds a bone from the mean to each child's origin. The only filter is on this second group: a child within kChildBoneEndTolerance of the mean gets no bone of its own. Nothing compares the mean with the body's origin, and nothing compares the children with each other or with the body's origin.

That leaves three kinds of surplus bone. If the mean falls on the body's origin, the first bone has no length, although the bones to the children already show everything. If two children stand in the same place, the second pass adds the same segment twice. If a child stands at the body's origin while the mean is elsewhere, its bone covers the first bone again in the opposite direction.

Take two children at (3,0,0) and (-3,0,0). The mean is (0,0,0), so the present code stores three bones: one from the origin to the origin, and one from the origin to each child. With the new lines the body gets only the two bones to the children, because the mean is not apart from the start and there are branches to draw.

Now take four children at (6,0,0), (6,0,0), (0,0,0) and (0,8,0). The sum is (12,8,0) and the mean is (3,2,0). Today that gives five bones: the one to the mean, two identical ones to (6,0,0), one back to (0,0,0), and one to (0,8,0). Afterwards there are three: origin to mean, mean to (6,0,0), and mean to (0,8,0).

I decide which branch ends are wanted before adding any bone, because whether the first bone is needed depends on whether any branch exists. The helper branchEndsOf keeps an origin only if it is apart from the mean, from the body's origin and from every end kept so far. The first child at a place wins, so the remaining bones keep the order of the child list. The alternative is to add bones as now and prune body->bones afterwards, but every addBone copy builds geometry, so that would build geometry only to throw it away.

The mean stays the mean over all children, shared places included. Averaging only the distinct places would also be defensible, but it would move the first bone's end for models where that bone is perfectly good. The complaint is about surplus bones, not about where the junction sits, so I leave that result alone.

A body whose children all stand at its own origin needs care. Today it gets a single zero-length bone whether or not always is set, and dropping it would leave a body with children without any bone. The first bone is therefore skipped only when the list of ends is not empty. A single child comes out the same way as before: its origin equals the mean, the list is empty, and the one bone from the body to the child is added. That is also why the separate test for more than one child is no longer needed. The branch for bodies without children, with its check on bones.count, is unchanged.

I keep the existing tolerance and the direction of its comparison. areApart asks whether the distance is greater than kChildBoneEndTolerance, so a distance that is not a number counts as not apart, just as such a child gets no bone of its own today. Reusing the constant means its comment has to widen, since it now covers the body's origin and pairs of children as well. Comparing each origin with the ends kept so far is quadratic in the number of distinct child places. Bodies probably have few children, so I prefer that to a sorted structure, which would fit poorly with a distance tolerance.

Callers can notice two things: some bodies have fewer bones, and in the balanced case the first bone in the list is a branch rather than the one to the mean. buildBonesBelow and buildBones reach bodies through this function, so both pick up the new result without any change to their signatures. The comment on BuildBonesToChildren's declaration still has to be checked, in case it promises a bone to the mean in every case.

A test should pin the two examples by bone count and end points. It should also cover children at (0,0,0) and (2,0,0), which must give exactly two bones, origin to (1,0,0) and (1,0,0) to (2,0,0). Finally it should check that a body with one child, and a body whose two children both stand at its origin, still have exactly one bone with always false.

@@ -1,5 +1,6 @@
 // Bones of the scene model built from its body tree: from each body's origin towards its
-// children's origins, for the bodies below a parent or for the whole model.
+// children's origins, for the bodies below a parent or for the whole model. No two bones
+// built for a body join the same two places.
 
 #include <vector>
 
@@ -16,8 +17,13 @@
     return o;
 }
 
-// Child origins closer than this to their mean get no bone of their own.
+// Places no farther apart than this count as one when the ends of bones are chosen.
 constexpr float kChildBoneEndTolerance = 1e-5f;
+
+// False also when the distance is not a number.
+bool areApart(const BtPoint& a, const BtPoint& b) {
+    return (a - b).length() > kChildBoneEndTolerance;
+}
 
 void addBoneToBody(BagBody* body, const BtPoint& start, const BtPoint& end, BagMaterial* material) {
     BagBone bone(start, end);
@@ -25,30 +31,44 @@
     body->addBone(bone);  // the stored copy builds its own geometry
 }
 
+// The base origins of the body's children, in the order of its child list.
+std::vector<BtPoint> childOriginsOf(const BagBody* body) {
+    std::vector<BtPoint> origins;
+    for (int i = 0; i < body->children.count; ++i) {
+        const BagBody* c = body->children.data[i];
+        if (!c || c->parentId() != body->bodyId) continue;
+        origins.push_back(baseOriginOf(c));
+    }
+    return origins;
+}
+
+// The origins that need a bone from the mean: each place once, and neither the mean itself
+// nor the start, which the bone from start to mean joins already.
+std::vector<BtPoint> branchEndsOf(const std::vector<BtPoint>& origins, const BtPoint& start, const BtPoint& mean) {
+    std::vector<BtPoint> ends;
+    for (const BtPoint& o : origins) {
+        bool wanted = areApart(o, mean) && areApart(o, start);
+        for (size_t i = 0; wanted && i < ends.size(); ++i) wanted = areApart(o, ends[i]);
+        if (wanted) ends.push_back(o);
+    }
+    return ends;
+}
+
 }  // namespace
 
 void BuildBonesToChildren(BagBody* body, BagMaterial* material, bool always) {
     if (!material || !body || body->bodyId == 0) return;
-    BtPoint sum(0, 0, 0);
-    int n = 0;
-    for (int i = 0; i < body->children.count; ++i) {
-        const BagBody* c = body->children.data[i];
-        if (!c || c->parentId() != body->bodyId) continue;
-        sum += baseOriginOf(c);
-        ++n;
-    }
-    if (n > 0) {
+    const std::vector<BtPoint> origins = childOriginsOf(body);
+    if (!origins.empty()) {
+        const BtPoint start(0, 0, 0);
+        BtPoint sum(0, 0, 0);
+        for (const BtPoint& o : origins) sum += o;
+        const BtPoint mean = sum * (1.0f / static_cast<float>(origins.size()));
+        const std::vector<BtPoint> ends = branchEndsOf(origins, start, mean);
         body->clearBones();
-        const BtPoint mean = sum * (1.0f / static_cast<float>(n));
-        addBoneToBody(body, BtPoint(0, 0, 0), mean, material);
-        if (n > 1) {
-            for (int i = 0; i < body->children.count; ++i) {
-                const BagBody* c = body->children.data[i];
-                if (!c || c->parentId() != body->bodyId) continue;
-                const BtPoint o = baseOriginOf(c);
-                if ((o - mean).length() > kChildBoneEndTolerance) addBoneToBody(body, mean, o, material);
-            }
-        }
+        // A bone without length stays only where the body would have none otherwise.
+        if (ends.empty() || areApart(mean, start)) addBoneToBody(body, start, mean, material);
+        for (const BtPoint& end : ends) addBoneToBody(body, mean, end, material);
     } else if (always && body->bones.count != 1) {
         body->clearBones();
         addBoneToBody(body, BtPoint(0, 0, 0), BtPoint(0, 0, 0), material);
